The tests can only produce compressed documents made of one gzip stream, yet gzip files may hold several streams end to end. Add coverage that such a document is read to its end, that uncompressed text reads unchanged, and that a missing file is refused, so training text is never silently lost.

`writeCompressed` always opens its target with mode "wb", so each call starts the file afresh and leaves one gzip member in it. Calling it twice with the same name does not build a longer document, because the second call replaces the first. A test therefore has no way to express a file made of several members, which is an ordinary result of concatenating gzip files. `readCompressedText` promises the whole text of a gzip-compressed file and says that a plain file reads as it is. A reader that stopped after the first member would break that promise quietly, and the word counts would come from less text than the sources contain.

I let `writeCompressed` take the `gzopen` mode as a last parameter that defaults to "wb", so calls with three arguments behave as before. zlib defines "ab" as appending a new gzip stream to the file, which is exactly the layout I need. Building the second member by hand with file streams would repeat what the helper already does, and a separate appending helper would differ from it only in that one string.

The new test writes 200000 letters and then a 20-byte line of Chinese text under the same name. With the present helper the second call leaves only the 20 bytes, whereas with "ab" the file holds both members and the expected text is 200020 bytes. The long first member also makes it unlikely that a single read returns everything, so the test pins reading in several steps as well. I compare the long strings as a condition and report only the size, since a failed `EXPECT_EQ` would print the full text.

The two remaining cases follow from the same contract. The 20-byte line written without compression must come back byte for byte, and a path with no file must give false. I leave out a truncated gzip file, because the declared contract does not say what it should return and that still has to be checked. The reader probably goes through zlib, which handles both concatenated members and plain files, so I expect these checks to hold without any change to the program.

@@ -72,10 +72,11 @@
 }
 
 // Gzip-compresses `text` into a file in the temporary directory and returns its path, for use as a
-// document source.
-std::string writeCompressed(const TempDir& dir, const std::string& name, const std::string& text) {
+// document source. The mode "ab" appends `text` as a further gzip member instead.
+std::string writeCompressed(const TempDir& dir, const std::string& name, const std::string& text,
+                            const char* mode = "wb") {
   const std::string path = dir.file(name);
-  gzFile file = gzopen(path.c_str(), "wb");
+  gzFile file = gzopen(path.c_str(), mode);
   gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
   gzclose(file);
   return path;
@@ -127,6 +128,21 @@
   EXPECT_EQ(files, (std::vector<std::string>{"--catalogue given first", dir.file("apt/apt.mo"),
                                              dir.file("apt/libapt.mo"), dir.file("zsh/zsh.mo")}));
   EXPECT_FALSE(catalogueFilesIn(dir.file("missing"), files));
+}
+
+// A document may be several gzip members end to end, or not compressed at all.
+TEST(TrainingText, CompressedTextIsReadToItsEnd) {
+  TempDir dir;
+  const std::string first(200000, 'a'), second = "\n請重新開機。\n";
+  const std::string path = writeCompressed(dir, "parts.txt.gz", first);
+  writeCompressed(dir, "parts.txt.gz", second, "ab");
+  std::string text, plain, none;
+  ASSERT_TRUE(readCompressedText(path, text));
+  // Only the size is reported, as the text itself is too long to print.
+  EXPECT_TRUE(text == first + second) << text.size() << " bytes read";
+  ASSERT_TRUE(readCompressedText(dir.write("plain.txt", second), plain));
+  EXPECT_EQ(plain, second);
+  EXPECT_FALSE(readCompressedText(dir.file("missing.gz"), none));
 }
 
 TEST(TrainingText, RunsAreTheHanCharactersBetweenEverythingElse) {
